Listeners of `changed` can run while `ReviewRows` is only half updated. `restore` can emit the signal after each field it replaces, so ids and fixes may not belong together. `accepted` emits it once before the remaining rows are moved or marked stale, and again afterwards. We want each call to emit `changed` at most once, when its result is complete, and a `restore` that alters nothing to stay silent. The rule for moving a range past an accepted fix is also written out twice and should exist once. Resulting rows, marks and returned edits must stay the same.

The problem is the moment at which `changed` is emitted. A signal with direct connections runs its slots before the emitting statement returns, so whatever the object holds at that moment is what a listener reads. Two operations here emit while their work is unfinished, and both leave the listener with a state that never belonged to any real review.

The first is `restore`. It replaces four fields through `assign`, and the comment above those lines says plainly that each assignment can emit by itself and that ids and suggestions may differ in number in between. The ids go first, so the first emission can pair the new ids with the old fixes.

A small example shows it. Suppose the object holds three rows without marks and `restore` receives two different fixes with two new ids and no marks. After the first assignment a listener sees two ids and three fixes. After the second it sees two of each. That is two emissions for one replacement, and the first one describes nothing useful. If the marks differed as well, there could be up to four.

The existing answer to this is that `contains` tests both sizes. That keeps an index in bounds, but it does not help when both lists have the same length. Replacing two rows with two other rows passes the size test throughout, while the first emission still shows new identities beside old texts. So the size test only guards access, and the pairing has to be fixed where the signal is sent.

The second operation is `accepted`. It computes the edit, calls `remove`, and only then walks the remaining rows to move or mark them. `remove` ends with its own `changed`, so listeners run between the erase and the shift. After the loop `accepted` emits again, this time with the finished rows.

Take an accepted fix at 10 of length 4 whose replacement is 2 longer, with other rows at 20 and at 12. The edit is {10, 14, 2}. Under the present lines the first emission shows the rows at 20 and 12 with no new mark, although the row at 12 overlaps the written fix and 20 is an old coordinate. The second emission shows 22 and a stale row at 12. With the new order there is one emission, and it already shows 22 and the stale mark.

This matters beyond redundant updates. The `acceptableCount` property uses `changed` as its notify signal, so a binding can briefly count a row that is about to go stale. There is also a re-entrancy hazard: if a listener replaced the rows during the first emission, the loop in `accepted` would then shift the replacement rows by an edit that has nothing to do with them.

For `restore` I use `assignChanged` directly, which is what the member `assign` is built on. It assigns only when the values differ and returns whether it did. I collect the four results in one flag and emit after the last field. The calls have to be separate statements, because chaining them with `||` would stop at the first difference and leave the later fields unassigned. If nothing differs, the flag stays false and nothing is emitted, just as today.

For `accepted` I considered blocking signals around `remove` and emitting once at the end. That would work, but it hides an ordering problem behind a switch on the whole object. Reordering is simpler: shift and mark the other rows while the written row still holds its place, and call `remove` last. Its closing emission then announces the whole operation, and `accepted` needs no emission of its own.

The reorder has one consequence to handle. The loop now meets the accepted row itself, which used to be gone by then, so it skips that index. Without the skip, the row would normally overlap its own edit and be marked stale for no reason. `remove` would drop that mark again, but relying on this would be obscure. The edit is computed by value before the loop, so it does not depend on the row surviving, and the caller receives the same edit as before.

Since I am rewriting the loop, I also want the movement rule in one place. `append` moves a range when its location is at or after the edit's end, and otherwise marks it stale when the edit starts before the range ends. `accepted` expresses the same conditions in the opposite order. Both must agree, because a late fix has to land where it would have been had it arrived before the accept. `movePast` holds the rule: it moves the range or leaves it, and returns false on overlap.

The boundaries need to survive exactly. With {10, 14, 2}, a range at 14 moves to 16, while a range at 5 of length 5 ends at 10 and is neither moved nor marked. The return expression therefore uses `<=` against the edit's start, which is the negation of the strict comparison used now. In `append` an overlap sets the flag but does not leave the loop, so later edits can still move that range, as they do today. The edits still have to arrive in acceptance order.

A few comments have to follow. The one in `restore` about differing sizes becomes false. `contains` still needs to test both lists, though, because `restore` takes them as they come without checking their lengths, so the reason belongs there now. The size check on `m_rowIDs` inside the `accepted` loop stays for the same reason. `remove` gets a remark that its emission must remain last, since `accepted` now depends on it. The callers in the accepting code use the returned edit and the same signatures, so they should need no change, but I should still check that no listener counts emissions.

A test should connect a slot to `changed` that records ids, ranges and stale marks at the time of the call, because checking only the final state would pass today. For `accepted` it should expect one recording with the row at 22 and the one at 12 stale. For `restore` it should expect one recording with matching lists, and none when the same values are restored again, using fixes with an ordinary confidence because NaN never compares equal. Boundary cases at 14 and at 5 of length 5 should run through both `append` and `accepted`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the fixes and their ids in two parallel vectors and the marks as sets of ids, so a mark
  * stays with its row when earlier rows are erased. show and restore replace everything, append
- * adds late fixes, and accepted removes a written fix and shifts the rest. The edit that accepted
- * returns is the kind append takes to place fixes still in older coordinates. accepted, remove,
- * markStale and markWriteError use their index unchecked, so callers must pass one that contains
- * confirms.
+ * adds late fixes, and accepted shifts the rows around a written fix and then removes its row.
+ * The edit that accepted returns is the kind append takes to place fixes still in older
+ * coordinates. Every operation brings all fields up to date before it emits changed, and emits it
+ * at most once per call. accepted, remove, markStale and markWriteError use their index unchecked,
+ * so callers must pass one that contains confirms.
  */
 #include "review/review_rows.h"
 
@@ -21,10 +22,34 @@
     return ids;
 }
 
+// The edit that writing `fix` makes, in the coordinates before the write. A fix at 10 of length 4
+// whose text grows by 2 gives {10, 14, 2}.
+AcceptedFixEdit editOf(const Suggestion& fix)
+{
+    const qint64 start = fix.range.location;
+    const qint64 end = start + fix.range.length;
+    return {start, end, qint64(fix.replacement.size() - fix.original.size())};
+}
+
+// Moves a range past one accepted edit. Returns false where the two overlap; the range then stays
+// as it was, and its row is stale. With the edit {10, 14, 2} a range at 14 moves to 16, one at 12
+// overlaps, and one at 5 of length 5 ends at 10 and stays untouched without being stale.
+// Both the rows held now and the fixes that arrive late follow this rule.
+bool movePast(SuggestionRange& range, const AcceptedFixEdit& edit)
+{
+    if (range.location >= edit.end) {
+        range.location += edit.delta;
+        return true;
+    }
+    return range.location + range.length <= edit.location;
+}
+
 }  // namespace
 
 bool ReviewRows::contains(qsizetype index) const
 {
+    // Both sizes are tested because restore takes its two lists as they come and does not check
+    // that they are equally long.
     return index >= 0 && index < qsizetype(m_suggestions.size()) && index < qsizetype(m_rowIDs.size());
 }
 
@@ -44,12 +69,15 @@
 void ReviewRows::restore(const std::vector<Suggestion>& suggestions, const std::vector<QUuid>& rowIDs,
                          const QSet<QUuid>& staleRowIDs, const QSet<QUuid>& writeErrorRowIDs)
 {
-    // Each of these assignments can emit changed by itself, so a listener may run while ids and
-    // suggestions differ in number. contains tests both sizes and so holds in between.
-    assign(m_rowIDs, rowIDs);
-    assign(m_suggestions, suggestions);
-    assign(m_staleRowIDs, staleRowIDs);
-    assign(m_writeErrorRowIDs, writeErrorRowIDs);
+    // All four fields are replaced before changed is emitted, so a listener never finds the ids of
+    // one answer beside the fixes of another. Each call is a statement of its own: joined with ||,
+    // the first difference would skip the assignments after it.
+    bool differs = assignChanged(m_rowIDs, rowIDs);
+    differs |= assignChanged(m_suggestions, suggestions);
+    differs |= assignChanged(m_staleRowIDs, staleRowIDs);
+    differs |= assignChanged(m_writeErrorRowIDs, writeErrorRowIDs);
+    if (differs)
+        Q_EMIT changed();
 }
 
 void ReviewRows::append(const std::vector<Suggestion>& batch, const std::vector<AcceptedFixEdit>& acceptedEdits)
@@ -58,19 +86,14 @@
         return;
     // Appended in place: one pass over the batch, each suggestion moved past the accepted fixes.
     for (Suggestion suggestion : batch) {
-        qint64 location = suggestion.range.location;
-        const qint64 length = suggestion.range.length;
         bool stale = false;
         // The edits must come in the order they were accepted, since each is in the coordinates
         // the earlier ones left. With an edit {10, 14, +2} a fix at 20 moves to 22, and the next
         // edit is compared with 22; a fix at 12 goes stale and is not moved by this edit.
         for (const AcceptedFixEdit& edit : acceptedEdits) {
-            if (location >= edit.end)
-                location += edit.delta;
-            else if (edit.location < location + length)
+            if (!movePast(suggestion.range, edit))
                 stale = true;
         }
-        suggestion.range.location = location;
         const QUuid id = QUuid::createUuid();
         m_suggestions.push_back(std::move(suggestion));
         m_rowIDs.push_back(id);
@@ -82,25 +105,16 @@
 
 AcceptedFixEdit ReviewRows::accepted(qsizetype index)
 {
-    const Suggestion& fix = m_suggestions[std::size_t(index)];
-    const qint64 start = fix.range.location;
-    const qint64 end = start + fix.range.length;
-    // Copied out before remove, which erases the row that fix refers to. A fix at 10 of length 4
-    // whose text grows by 2 gives {10, 14, 2}.
-    const AcceptedFixEdit edit{start, end, qint64(fix.replacement.size() - fix.original.size())};
+    const AcceptedFixEdit edit = editOf(m_suggestions[std::size_t(index)]);
+    // The other rows are shifted and marked while the written one still holds its place. remove
+    // emits changed, so it comes last: a listener then finds every range already moved.
+    for (std::size_t i = 0; i < m_suggestions.size(); ++i) {
+        if (i == std::size_t(index))
+            continue;
+        if (!movePast(m_suggestions[i].range, edit) && i < m_rowIDs.size())
+            m_staleRowIDs.insert(m_rowIDs[i]);
+    }
     remove(index);
-    for (std::size_t i = 0; i < m_suggestions.size(); ++i) {
-        Suggestion& other = m_suggestions[i];
-        // With that edit a row at 14 moves to 16, one at 12 goes stale, and one at 5 of length 5
-        // ends at 10 and stays untouched.
-        if (other.range.location < end) {
-            if (other.range.location + other.range.length > start && i < m_rowIDs.size())
-                m_staleRowIDs.insert(m_rowIDs[i]);
-        } else {
-            other.range.location += edit.delta;
-        }
-    }
-    Q_EMIT changed();
     return edit;
 }
 
@@ -114,6 +128,8 @@
     m_staleRowIDs.remove(id);
     m_writeErrorRowIDs.remove(id);
     ++m_removals;
+    // Has to stay the last step: accepted finishes its own work first and leaves the one signal of
+    // the whole operation to this line.
     Q_EMIT changed();
 }
 
